The search query tests leave parts of the keyword rule and the search pattern loosely covered. A row that tries one minimum shows only which side of it a query falls on, not how many GBK bytes the query counts as. The label reading and the length rule are checked apart, never from label text to decision. The search pattern is tried with a single text, repeated for each search mode. Please pin exact query lengths, a negative minimum, more label forms, the label-to-decision path, and patterns for empty, blank-edged and backslash texts, keeping the present checks.

The length rule answers a yes or no question, so a row with one query and one minimum learns little about the byte count behind the answer. The row "empty under 4" shows only that an empty query counts as fewer than 4 bytes. The row "long text" shows only that ten thousand letters count as at least 10. A miscounted character can pass such a row whenever the wrong total stays on the same side of the minimum.

The remedy is to ask twice about the same query. If meetsKeywordLength accepts a minimum equal to the expected byte count and refuses a minimum one higher, the count is fixed exactly. For "中a国" the bytes are 2 + 1 + 2 = 5, so the query has to run under 5 and must not run under 6. If the second CJK character were counted as 1, the total would be 4 and the first check would fail. If the letter were counted as 2, the total would be 6 and the second check would fail.

I put this in a test of its own, keywordBytes, instead of turning the existing keywordRule rows into exact lengths. Those rows name particular minimums such as 4 and 10 and are useful as readable examples of the rule. Rewriting them would lose those statements for no benefit. The new table needs just a query and its byte count, and the test body derives both minimums from that count.

The rows for exact lengths should cover different kinds of character. An empty query has length 0, which also makes the step from 0 to 1 explicit. Two blanks inside "a  b" count as ordinary ASCII characters, so the total is 4. The letter "é" is not ASCII but is no CJK character either, and the declared rule gives any character outside ASCII 2 bytes. An emoji between two letters gives 1 + 2 + 1 = 4, and it checks that the count carries on correctly after a surrogate pair. I leave out a lone surrogate, because the declared rule does not say clearly what it should count as.

A negative minimum also deserves a row in keywordRule. The label data already expects "-3" to read as -3, so the length rule can be handed a value below 0. An empty query has length 0, and 0 is at least -3, so it has to run. The row for a minimum of 0 does not settle this, because an implementation that treats 0 as a special case could satisfy it and still mishandle negative numbers.

For the label reading, the existing row " 6x" shows that leading blanks are skipped and that reading stops at a letter. Three more forms are worth stating. "长度6" has a digit, but not at the start, so it has to give 0; a reader that searched for the first digit anywhere would give 6 and would still pass the row with words alone. "007" has to give 7, which rules out treating a leading zero as the end of the number. "4.9" has to give 4, because the point is not a digit and nothing is rounded.

The two functions also belong together: the number read from the label is the minimum that the length rule is meant to receive. Testing each one separately leaves their agreement to two tables that a maintainer must compare by eye. A test that passes keywordMinimum's result straight to meetsKeywordLength states the outcome for a label and a query directly. With the label " 6x", "中国ab" has 6 bytes and runs, while "中国a" has 5 and does not.

The other two label rows cover the ends of the range. A label without a number gives 0, so even an empty query runs, which is the meaning the comment in keywordRule_data already gives to that 0. A label of twenty nines has to stop at 1,000,000,000, so a query of 10000 letters must be refused. If the value wrapped round to something negative or small, the query could run, and this row would then fail on the decision itself. These rows do not replace the separate tables, which still identify the function at fault.

The pattern check sits in statementPerMode, after the comparison of the statement. searchPattern takes no mode, so running the same check for each mode adds no information, and a failure there is reported under a mode name that has nothing to do with it. The single text "a'%_" also leaves gaps. A searchPattern that trimmed its argument would still return "%a'%_%" and pass. With " ab " it would return "%ab%", where "% ab %" is wanted, so the new row would catch it.

I therefore move the pattern into its own data-driven test and keep the existing text as one row, so no check is lost. An empty text gives "%%", which is simply the two added signs with nothing between them. A backslash stays single, because the header says that no escape character is declared and that a backslash is an ordinary character. The comment about the quote and the placeholder moves along with the check it explains, with a sentence about the backslash added.

All these expectations come from the rules that the header and the existing comments state, so I expect them to hold without touching the functions themselves; running the test still has to confirm that. The opening comment mentions only the length rule and the label, so it should also name their combination, the statement and the pattern.

@@ -1,4 +1,5 @@
-// The keyword-length rule in GBK bytes and the reading of the rule label.
+// The keyword-length rule in GBK bytes, the reading of the rule label, the two taken together,
+// and the statement and LIKE pattern of a search.
 
 #include "core/store/search_query.h"
 
@@ -40,6 +41,8 @@
         // label without a number, so such a label turns the length rule off.
         QTest::newRow("empty under 0") << QString() << 0 << true;
         QTest::newRow("empty under 4") << QString() << 4 << false;
+        // A label such as "-3" gives a minimum below 0, which every query reaches as well.
+        QTest::newRow("empty under -3") << QString() << -3 << true;
         QTest::newRow("long text") << QString(10000, QLatin1Char('x')) << 10 << true;
     }
 
@@ -49,6 +52,26 @@
         QFETCH(int, minimum);
         QFETCH(bool, runs);
         QCOMPARE(meetsKeywordLength(query, minimum), runs);
+    }
+
+    // The exact length: a query runs under a minimum of that many bytes and not under one more.
+    void keywordBytes_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("inner blanks") << QStringLiteral("a  b") << 4;
+        QTest::newRow("accented letter") << QStringLiteral("é") << 2;
+        QTest::newRow("ASCII between CJK") << QStringLiteral("中a国") << 5;
+        QTest::newRow("emoji between ASCII") << QStringLiteral("a😀b") << 4;
+    }
+
+    void keywordBytes()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, bytes);
+        QVERIFY(meetsKeywordLength(query, bytes));
+        QVERIFY(!meetsKeywordLength(query, bytes + 1));
     }
 
     void ruleLabel_data()
@@ -62,6 +85,9 @@
         QTest::newRow("words") << QStringLiteral("长度") << 0;
         // Leading blanks are skipped and reading stops at the first character that is no digit.
         QTest::newRow("leading number") << QStringLiteral(" 6x") << 6;
+        QTest::newRow("number after words") << QStringLiteral("长度6") << 0;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+        QTest::newRow("decimal point") << QStringLiteral("4.9") << 4;
         QTest::newRow("negative") << QStringLiteral("-3") << -3;
         // Twenty digits overflow even 64 bits; the result has to stop at 1,000,000,000, which
         // still fits an int, instead of wrapping round.
@@ -73,6 +99,27 @@
         QFETCH(QString, text);
         QFETCH(int, minimum);
         QCOMPARE(keywordMinimum(text), minimum);
+    }
+
+    // From the text of the label to the decision: the number read is the minimum applied.
+    void labelDecidesRun_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("reached") << QStringLiteral(" 6x") << QStringLiteral("中国ab") << true;
+        QTest::newRow("one short") << QStringLiteral(" 6x") << QStringLiteral("中国a") << false;
+        QTest::newRow("no number") << QStringLiteral("长度") << QString() << true;
+        QTest::newRow("huge") << QStringLiteral("99999999999999999999")
+                              << QString(10000, QLatin1Char('x')) << false;
+    }
+
+    void labelDecidesRun()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, query);
+        QFETCH(bool, runs);
+        QCOMPARE(meetsKeywordLength(query, keywordMinimum(label)), runs);
     }
 
     void statementPerMode_data()
@@ -90,9 +137,26 @@
         QFETCH(QString, column);
         QCOMPARE(searchStatement(mode),
                  QStringLiteral("select * from 考题信息 where ") + column + QStringLiteral(" like ?"));
-        // The typed text gets a % at either end and is otherwise unchanged: the quote is not
-        // doubled, since the statement takes its value through the ? placeholder.
-        QCOMPARE(searchPattern(QStringLiteral("a'%_")), QStringLiteral("%a'%_%"));
+    }
+
+    // The typed text gets a % at either end and is otherwise unchanged: the quote is not
+    // doubled, since the statement takes its value through the ? placeholder. A backslash is not
+    // doubled either, since no escape character is declared.
+    void likePattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("empty") << QString() << QStringLiteral("%%");
+        QTest::newRow("quote and wildcards") << QStringLiteral("a'%_") << QStringLiteral("%a'%_%");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("%a\\b%");
+        QTest::newRow("outer blanks") << QStringLiteral(" ab ") << QStringLiteral("% ab %");
+    }
+
+    void likePattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QCOMPARE(searchPattern(text), pattern);
     }
 };
 
